The import tests say too little about what tavoimport leaves on disk. Only the damaged-model test looks at the output folder, and only after a failure. A stray temporary file after a successful import goes unnoticed, as does one after a missing model or an unwritable output. The wrong command lines name a relative output, so a file written by mistake would land in the working directory unseen. Please have the tests pin down the folder contents after these runs, that a failed import keeps an earlier output, and that a model beside its output stays unchanged.

The comment at the top of these tests promises that damaged models end with one message and no output. The only place that checks the whole output folder is the failure branch of the damaged-model loop, where `std::distance` over a `fs::directory_iterator` has to be 0. That check catches more than a half-written scene, because a temporary file under any other name also makes the count non-zero. The other runs have no such check, although the same kind of mistake could happen in them.

The successful runs are the clearest gap. `ImportSample` asserts status 0 and then goes on to dump and read `out.tavo`. If the importer wrote a temporary file, copied it into place and forgot to remove it, `out.tavo` would still read cleanly and the test would pass. The two report tests look only at the text of `r.out` and `r.err` after the status. In the damaged loop, a model that does import is only read back before the `continue`.

The wrong command lines have a different problem. Six of them name `x.tavo` as a relative path, and the loop checks only the status and the usage text. Take the arguments box, `-o`, `x.tavo`, `--scale`, `0`. If the program reported the bad scale with status 2 but had already created its output, both expectations would hold and `x.tavo` would stay in the directory the tests run from. With the output placed in a `ScratchDir`, the same mistake shows up as a folder containing `x.tavo` where an empty one is expected, and the folder disappears at the end of the test.

I want one way of asking the question, so I add a small helper that returns the sorted names of everything in a scratch folder. A count would be enough for the empty case, but a successful import must leave exactly one particular file. A count of 1 would also accept a temporary file with the real output missing. Comparing names also gives a useful failure message, because the stray file is printed rather than a bare number. Sorting is needed because `directory_iterator` promises no order, and two of the expectations hold two names.

In the failure branch of the damaged loop, the name comparison replaces the `std::distance` expression. It is equally strict, since a list of names is empty exactly when the iterator distance is 0. I keep the `fs::exists(out)` check above it, which states the specific promise about the output file. The success branch gets its own comparison with `out.tavo`, so both outcomes of that loop now describe the folder completely.

In `ImportSample` the comparison goes directly after the status assertion and before `tavodump` runs. That way an unexpected name can only come from the importer. For the spider model, the present lines accept a folder holding `out.tavo` and `out.tavo.tmp`, as long as the scene itself is right. The new line compares those two names with the single name `out.tavo` and fails. The report tests do the same with `s.tavo`, which also pins that `--report` creates no file beside the scene.

The missing model and the unwritable output share one scratch folder, and both runs must fail. One check after the second run is enough, because anything the first run left would still be there. It also shows that the importer did not create the `no` folder on its way to failing. If it created that folder and then failed, the status and message could still be right, while the name list would contain `no`.

An empty folder cannot show what happens to an output that already exists. Someone who repeats an import with a mistyped model path would not want the previous scene destroyed. I therefore put seven known bytes in `o.tavo`, run two imports that must fail, and compare the bytes after each one. A program that opened its output for writing before reading the model would leave an empty file there, and the comparison would show it.

The two failing models are chosen so that reading them is what fails. One path does not exist. The other is a file of 64 zero bytes with the extension `nomodel`, which the model library should have no reader for. I keep that file short on purpose, because a binary STL file starts with an 84-byte header and count, so 64 bytes cannot pass as an empty one. Each run must also give status 1 and a message starting with `tavoimport: ` and the model path, so the byte comparison cannot pass just because the program never started.

The remaining case is a model that lies in the same folder as its output, which is a common way to use such a tool. Here I use the binary STL spider, because an STL file refers to no material or texture files and can be copied alone. The test writes its bytes to `spider.stl`, imports to `spider.tavo`, and expects the model bytes to be unchanged and exactly those two names in the folder. It also reads the scene and compares the triangle count with the model, so the copied model really went through the import.

I considered putting these checks into `run_tool` or `ScratchDir`, so that every test would get them automatically. Those helpers serve the other command-line tools as well, and a generic helper cannot know which files a particular run may leave. Keeping the expectation in each test makes the permitted names explicit. It also limits the change to the importer's own tests.

I do not pin what a successful import does with an existing output. Replacing it is what I would expect from `-o`, but nothing in these expectations settles it, and a test should not quietly make that decision. I also do not compare whole scene files between runs, because that would demand byte-for-byte repeatable output, which is a separate promise.

The wrong command lines keep their meaning when `x.tavo` becomes a path in the scratch folder. An output is still given where one was given before, and the line with only `box` and `-o` still ends without a value. The folder check sits inside the loop and prints the arguments, as the status check does. A file left by one entry would make the later entries fail too, but the first failure names the command line that caused it.

The importer itself does not change, so all of these expectations have to hold for it as it stands. The empty folder after a damaged model suggests that it already cleans up or writes late, and the same care probably covers the other paths. The check on the earlier output relies on the model being read before the output is touched, which is probably so but still has to be confirmed by running the tests. I add `<algorithm>` for `std::sort`, and `std::count` in the damaged loop then has its proper header too. The opening comment gains a sentence that states the promise about the output folder.

@@ -1,6 +1,8 @@
 // tavoimport as a program: sample models of several formats become scene files that read without a
 // warning and hold every triangle; damaged models end with one message naming the file and no
-// output; wrong command lines with the usage.
+// output; wrong command lines with the usage. An import adds nothing to the output folder but the
+// scene file it was asked for, and a failed one leaves the folder as it was.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,17 @@
     return n;
 }
 
+using FileNames = std::vector<std::string>;
+
+// The names of everything in the folder, temporary files and subfolders included, sorted.
+FileNames names_in(const ScratchDir &dir) {
+    FileNames names;
+    for (const auto &entry : fs::directory_iterator(dir.dir()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ImportSample : public testing::TestWithParam<const char *> {};
 
 TEST_P(ImportSample, WritesAConsistentSceneWithEveryTriangle) {
@@ -28,6 +41,8 @@
     std::string model = kSampleModels + GetParam(), out = dir.path("out.tavo");
     ToolResult r = run_tool("tavoimport", {model, "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
+    // Looked at before the dump runs, so that any other name is the importer's doing.
+    EXPECT_EQ(names_in(dir), FileNames{"out.tavo"});
     ToolResult dump = run_tool("tavodump", {out});
     EXPECT_EQ(dump.status, 0) << dump.err;
     EXPECT_EQ(dump.out.find("Warning"), std::string::npos);
@@ -47,6 +62,7 @@
     ToolResult r =
         run_tool("tavoimport", {kSampleModels + "OBJ/spider.obj", "-o", dir.path("s.tavo"), "--report"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(names_in(dir), FileNames{"s.tavo"});
     EXPECT_NE(r.out.find("triangles: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("SpiderTex.jpg' of material 'HLeibTex': 249x250 -> 64x64 colour-indexed 4-bit"),
               std::string::npos)
@@ -65,6 +81,7 @@
     ToolResult r = run_tool("tavoimport", {kSampleModels + "FBX/animation_with_skeleton.fbx", "-o",
                                            dir.path("s.tavo"), "--report"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(names_in(dir), FileNames{"s.tavo"});
     EXPECT_NE(r.out.find("bones): the scene file has no skins"), std::string::npos) << r.out;
 }
 
@@ -89,13 +106,14 @@
         if (r.status == 0) {
             TavoTables t;
             EXPECT_TRUE(read_scene_clean(out, t));
+            EXPECT_EQ(names_in(dir), FileNames{"out.tavo"});
             continue;
         }
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.err.rfind("tavoimport: " + model + ": ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(fs::exists(out));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.dir()), fs::directory_iterator()), 0);
+        EXPECT_EQ(names_in(dir), FileNames{});
     }
     EXPECT_GT(files, 10);
 }
@@ -109,25 +127,60 @@
         run_tool("tavoimport", {kSampleModels + "OBJ/box.obj", "-o", dir.path("no/o.tavo")});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_EQ(unwritable.err.rfind("tavoimport: " + dir.path("no/o.tavo") + ": ", 0), 0u) << unwritable.err;
+    // Neither run left a file, nor made the folder that was missing.
+    EXPECT_EQ(names_in(dir), FileNames{});
+}
+
+// A model that cannot be read must not cost the user the scene file of an earlier import.
+TEST(ImportTool, FailedImportKeepsAnEarlierOutput) {
+    ScratchDir dir;
+    const sb::Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    const std::string out = dir.write("o.tavo", earlier);
+    // Too short for a binary STL file without triangles, which has no signature to miss.
+    const std::string zeros = dir.write("zeros.nomodel", sb::Bytes(64, 0));
+    for (const std::string &model : {dir.path("none.obj"), zeros}) {
+        SCOPED_TRACE(model);
+        ToolResult r = run_tool("tavoimport", {model, "-o", out});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.err.rfind("tavoimport: " + model + ": ", 0), 0u) << r.err;
+        EXPECT_EQ(read_file(out), earlier);
+    }
+    EXPECT_EQ(names_in(dir), (FileNames{"o.tavo", "zeros.nomodel"}));
+}
+
+// An STL model refers to no other file, so its copy imports like the sample itself.
+TEST(ImportTool, ModelBesideItsOutputIsLeftAsItWas) {
+    ScratchDir dir;
+    const sb::Bytes bytes = read_file(kSampleModels + "STL/Spider_binary.stl");
+    const std::string model = dir.write("spider.stl", bytes), out = dir.path("spider.tavo");
+    ToolResult r = run_tool("tavoimport", {model, "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(model), bytes);
+    EXPECT_EQ(names_in(dir), (FileNames{"spider.stl", "spider.tavo"}));
+    TavoTables t;
+    ASSERT_TRUE(read_scene_clean(out, t));
+    EXPECT_EQ(triangles_in(t), read_model(model).triangles.size());
 }
 
 TEST(ImportTool, UsageErrorsEndWithStatusTwo) {
-    const std::string box = kSampleModels + "OBJ/box.obj";
+    ScratchDir dir;
+    const std::string box = kSampleModels + "OBJ/box.obj", out = dir.path("x.tavo");
     const std::vector<std::vector<std::string>> wrong = {
         {},
         {box},
         {box, "-o"},
-        {"-o", "x.tavo"},
-        {box, "-o", "x.tavo", "--scale", "zero"},
-        {box, "-o", "x.tavo", "--scale", "0"},
-        {box, "-o", "x.tavo", "--up-axis", "x"},
-        {box, "-o", "x.tavo", "--frobnicate"},
-        {box, box, "-o", "x.tavo"},
+        {"-o", out},
+        {box, "-o", out, "--scale", "zero"},
+        {box, "-o", out, "--scale", "0"},
+        {box, "-o", out, "--up-axis", "x"},
+        {box, "-o", out, "--frobnicate"},
+        {box, box, "-o", out},
     };
     for (const auto &args : wrong) {
         ToolResult r = run_tool("tavoimport", args);
         EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
         EXPECT_NE(r.err.find("usage: tavoimport"), std::string::npos);
+        EXPECT_EQ(names_in(dir), FileNames{}) << testing::PrintToString(args);
     }
     ToolResult help = run_tool("tavoimport", {"--help"});
     EXPECT_EQ(help.status, 0);
